Revealing a file can leave the user with two windows. When the file manager does not reply within five seconds, we open the folder through the default handler, yet the file manager still holds the request and may show the entry later.

A slow reveal should end with one window. If the file manager is not up after five seconds, open the folder and make sure the original request cannot be served afterwards. If it is running but slow to answer, leave the reveal to it and write a warning to the log. A missing service or a refusal must still open the folder, and the command's replies stay as they are.

The default backend makes one D-Bus call. `reveal_with_desktop` sends `ShowItems` or `ShowFolders` to `org.freedesktop.FileManager1` with `G_DBUS_CALL_FLAGS_NONE` and a timeout of 5000 ms, and `on_file_manager_reply` handles the outcome. If there is a reply, the callback is done. If there is none, it frees the error without looking at it and opens `folder_uri` with the default handler. The comment there says "No file manager service", but the branch is taken for every kind of failure.

One of those failures is the local timeout, which says something different from the others. An unknown service or an error sent back by the file manager means that the request is finished and nothing will be shown. A local timeout only means that GDBus has stopped waiting. The message has already left the process and cannot be withdrawn, so the file manager may still act on it after the folder has been opened.

A slow start is the most likely way to get there. Without a flag that forbids it, the bus starts the service on demand and keeps the message until the service owns its name. Suppose the file manager needs 8 seconds to come up on a cold disk. Under the present lines the call times out at 5 seconds and the folder opens. At 8 seconds the service receives the stored `ShowItems` and opens a second window with the file selected.

The other way is a file manager that is already running but busy, for instance with a slow network mount. If it answers after 6 seconds, the present code has opened the folder at 5 seconds and the file manager's own window comes on top of that. The two cases look identical in the callback, because both arrive as the same timeout error. They need different treatment, though: in the first nobody has handled the request yet, and in the second somebody has it in hand.

The smallest remedy would be to skip the fallback on any timeout. That removes the second window, but a service that hangs while starting would then leave the user with nothing, where today the folder opens. Passing no timeout at all has a similar weakness. The fallback would then depend on how long the bus itself waits for a service to start, and that is probably far longer than a user watches the screen after a click.

I therefore separate starting the service from asking it to show something. The first call goes to the bus itself and is `StartServiceByName` for the file manager's name, limited to 5000 ms. Its callback, `on_start_reply`, then sends `ShowItems` or `ShowFolders` with `G_DBUS_CALL_FLAGS_NO_AUTO_START`. With that flag the bus does not launch the service for this message and does not keep the message for one that is still starting. The request either reaches a running file manager or fails straight away.

In the 8 second example, the start call now gives up at 5 seconds. The show request then finds no owner for the name and fails, and `on_file_manager_reply` opens the folder. When the file manager comes up at 8 seconds there is no stored request waiting for it, so the folder stays the only window. The user gets the folder at about the same moment as today. If the service happens to take its name just before the second call is sent, it simply receives the request and shows the file.

The result of the start call must not decide anything by itself. A file manager can own the name without having a service file, in which case the bus may answer `StartServiceByName` with an error although the service is there and able to help. If I went to the fallback on that error, such desktops would lose the selected file that they get today. So `on_start_reply` discards the result and always sends the show request, whose own outcome settles the matter. With no service installed, both calls fail quickly and the folder opens as before.

Once the show request can only be held by a running service, a local timeout on it has a clear meaning: the file manager has the request and has not answered. In the 6 second example the callback now writes a warning with the entry's address and returns, and the file manager's window is the only one. The cost is that a file manager that is completely stuck shows nothing. I accept that, because the default handler for a folder is probably the same stuck program, and the log then says what happened.

The timeout test needs some care. GDBus reports its own timeout as `G_IO_ERROR_TIMED_OUT`, but a file manager built on GIO can send an error that decodes to the same domain and code. That would be a real answer saying that the request failed, so the folder should open. `g_dbus_error_is_remote_error` tells the two apart, and it is called only after `g_error_matches` has confirmed that there is an error to inspect. Both checks have to run before `g_error_free`.

`PendingReveal` has to carry more than it does now. The address list is built in the second step, so the record needs `uri` and `is_folder` as well as `folder_uri`, and storing a copy of the whole `RevealRequest` is simpler than adding fields one at a time. Ownership follows the existing pattern: each callback takes the raw pointer into a `unique_ptr`, and `on_start_reply` releases it again when it starts the second call. Since that makes the type more central here, I include `<memory>` directly. The connection needs no extra handling, because it is the source object of the first callback and the second call takes its own reference.

Nothing changes for the page. The command still replies null as soon as the first asynchronous call has been started, and without a session bus the fallback still runs at once and returns its own error. The service name now serves as start target, destination and interface, so it becomes a constant together with the object path. The two time limits get separate names because they lead to different outcomes, even though both are 5000.

The command tests replace the backend with a recorder, so they never enter this code and should be unaffected. A test of the default path would need a private session bus with a fake `org.freedesktop.FileManager1` and some means of observing the default handler. It should pin down four cases: a service that starts too late never receives the request, a running service that stays silent causes no fallback, a service that returns an error does cause one, and a service that owns its name without a service file still gets `ShowItems`.

@@ -1,10 +1,11 @@
-// reveal.cpp: resolving the path and asking the file manager over D-Bus.
+// reveal.cpp: resolving the path, starting the file manager and asking it over D-Bus.
 #include "commands/reveal.hpp"
 
 #include <gio/gio.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -14,6 +15,16 @@
 namespace qd_vanteq_lib::commands {
 
 namespace {
+
+// The name serves as the bus name and as the interface name.
+constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+
+// Starting the service and showing the entry are timed apart, as they end differently: a service
+// that does not start in time is replaced by the fallback, while a running one that is slow to
+// answer keeps the request.
+constexpr int kStartTimeoutMs = 5000;
+constexpr int kShowTimeoutMs = 5000;
 
 std::mutex& backend_mutex() {
   static std::mutex mutex;
@@ -38,14 +49,14 @@
   return {};
 }
 
-// Travels with the asynchronous call, holding its own copy of the address because the request may
-// be gone by the time the reply arrives.
+// Travels with both asynchronous calls, holding its own copy of the request because the caller's
+// may be gone by the time a reply arrives.
 struct PendingReveal {
-  std::string folder_uri;
+  RevealRequest request;
 };
 
 void on_file_manager_reply(GObject* source, GAsyncResult* result, gpointer data) {
-  // Ownership comes back from the raw pointer here, so the record is freed on the early return as
+  // Ownership comes back from the raw pointer here, so the record is freed on the early returns as
   // well as after the fallback.
   std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(data));
   GError* error = nullptr;
@@ -54,16 +65,49 @@
     g_variant_unref(reply);
     return;
   }
+  // Only a running service can hold this request, so after a local timeout its window may still
+  // appear, and opening the folder as well would give two. A timeout that the service itself
+  // reports is an ordinary refusal.
+  const bool unanswered =
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) && !g_dbus_error_is_remote_error(error);
   if (error) g_error_free(error);
-  // No file manager service: open the folder instead.
-  if (auto opened = open_with_default_handler(pending->folder_uri); !opened) {
+  const RevealRequest& request = pending->request;
+  if (unanswered) {
+    logging::log(logging::Level::Warn, fmt::format("reveal: the file manager has not answered for {}", request.uri));
+    return;
+  }
+  // No file manager service, or it refused: open the folder instead.
+  if (auto opened = open_with_default_handler(request.folder_uri); !opened) {
     // The command has already replied by now, so a failed fallback can only be logged.
-    logging::log(logging::Level::Warn, fmt::format("reveal: cannot open {}: {}", pending->folder_uri, opened.error()));
+    logging::log(logging::Level::Warn, fmt::format("reveal: cannot open {}: {}", request.folder_uri, opened.error()));
   }
 }
 
-// Success here means that the call was started, not that a window appeared. Only when there is no
-// session bus does the fallback run at once and return its own error.
+// Second step of a reveal: the bus has answered the start request, or has not done so in time.
+void on_start_reply(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(data));
+  GDBusConnection* bus = G_DBUS_CONNECTION(source);
+  // The result decides nothing. A file manager that runs without being startable through the bus
+  // may fail here and can still serve the request, while one that did not start makes the call
+  // below fail at once, which leads to the fallback.
+  GVariant* reply = g_dbus_connection_call_finish(bus, result, nullptr);
+  if (reply) g_variant_unref(reply);
+
+  const RevealRequest& request = pending->request;
+  const char* method = request.is_folder ? "ShowFolders" : "ShowItems";
+  GVariantBuilder uris;
+  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+  g_variant_builder_add(&uris, "s", request.uri.c_str());
+  GVariant* parameters = g_variant_new("(ass)", &uris, "");
+  // NO_AUTO_START keeps the bus from holding the request for a service that is still starting, so
+  // a request that the fallback has replaced cannot be served later.
+  g_dbus_connection_call(bus, kFileManagerName, kFileManagerPath, kFileManagerName, method, parameters, nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kShowTimeoutMs, nullptr, on_file_manager_reply,
+                         pending.release());
+}
+
+// Success here means that the first call was started, not that a window appeared. Only when there
+// is no session bus does the fallback run at once and return its own error.
 std::expected<void, std::string> reveal_with_desktop(const RevealRequest& request) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -71,14 +115,12 @@
     if (error) g_error_free(error);
     return open_with_default_handler(request.folder_uri);
   }
-  GVariantBuilder uris;
-  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-  g_variant_builder_add(&uris, "s", request.uri.c_str());
-  // The reply arrives on the main loop; the fallback runs there when the call fails.
-  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", request.is_folder ? "ShowFolders" : "ShowItems",
-                         g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-                         on_file_manager_reply, new PendingReveal{request.folder_uri});
+  // The replies arrive on the main loop; the show request is sent from there, and the fallback
+  // runs there when that request fails.
+  g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                         "StartServiceByName", g_variant_new("(su)", kFileManagerName, 0u), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, kStartTimeoutMs, nullptr, on_start_reply,
+                         new PendingReveal{request});
   // The pending call holds its own reference to the connection, so this one can be dropped before
   // the reply.
   g_object_unref(bus);
